Descriptive text in a recording record is stored as Latin-1, so a typed en dash, curly quote, ellipsis or Greek mu is saved as '?', and so is a combining accent. A label like "5 μm – 10 μm" comes back as "5 ?m ? 10 ?m".

Please store a close Latin-1 equivalent for such common characters in the frame label, info title, info texts and export texts. Characters without one stay '?'. The 255-byte limit applies to the text as stored. FileName must be written as today, text already in Latin-1 must keep its exact bytes, and the record layout must not change.

The loss happens in writeShortString(). It calls text.toLatin1(), and its comment already says that characters outside Latin-1 become '?'. That is the right last resort for a field that holds single bytes, but it treats a kanji and an en dash alike. For the kanji there is nothing better to write, whereas for the en dash a plain hyphen would keep the meaning.

The characters concerned are ordinary ones. Word processors and input methods insert curly quotes, dashes and ellipses without being asked, and a Greek keyboard or a symbol picker gives U+03BC instead of the micro sign U+00B5. The two look the same on screen, yet only U+00B5 is in Latin-1. A user sees a correct label until the record is written and read again.

Take FrameLabel set to "5 μm – 10 μm" with Greek mu and an en dash. Today toBytes() hands it straight to writeShortString(), which stores length 12 and the text "5 ?m ? 10 ?m". With the new lines the same label is stored as "5 µm - 10 µm", still 12 bytes, with 0xB5 for each mu and 0x2D for the dash. It reads back with U+00B5 in place of U+03BC, so it is not identical to the member that was written, but it is readable.

A second example is "Café" typed as a plain e followed by the combining acute U+0301. Today that is five characters and is stored as "Cafe?". If I normalise to composed form first, the e and the accent become U+00E9, which Latin-1 has, so the field holds four bytes and reads back as "Café". No table entry is needed for this, because QString::normalized() already covers every accented letter that has a composed form.

The choice of normalisation form matters. The compatibility forms look tempting because they also turn an ellipsis into three full stops. However, they rewrite characters that Latin-1 already holds: the superscript two becomes a plain 2, and the micro sign becomes the Greek mu, which is exactly the wrong direction. NormalizationForm_C leaves every Latin-1 character alone, so I use that form and keep a small explicit table for the rest.

The table holds only characters with an obvious equivalent: dashes and the minus sign, quotation marks and primes, typographic spaces, Greek mu, the bullet, the ellipsis and the two comparison signs. Every code in it is above 0xFF, so no character that the record can already hold is ever replaced. A linear search is enough, since there are only a couple of dozen entries and the texts are short.

The next question is where to apply this. The simplest place would be writeShortString() itself, but the header describes it as a helper shared with other fixed-layout records. Changing it would alter what those records store, and nobody has asked for that. It would also affect FileName. I therefore leave the helper's behaviour alone and convert the text in toBytes(), before the helper is called.

FileName deserves its own treatment because it probably serves to find a file again. A '?' in it shows clearly that the name could not be stored. A straight quote in place of a curly one gives a plausible name that may belong to a different file. The marker is the safer outcome there, so FileName keeps its direct call, and a short comment next to FrameLabel says why the two differ.

ExportText is the less certain member. Its name suggests text that accompanies an export, and I treat it like InfoText. It still has to be checked that none of its nine strings is used as a path. Even if one were, a path with such a character is already stored with '?' today and so does not survive now either.

The existing promise that a record writes back byte for byte has to hold. Text that comes from readShortString() was decoded from Latin-1, so none of its characters is above 0xFF. The new function returns such text at once, without normalising or searching, so toBytes() passes the helper the same string as before. The tests compare info.toBytes() with the original bytes after fromBytes(), and that comparison is unaffected.

Length needs some thought, because an ellipsis grows to three characters and the comparison signs to two. The substitution runs before writeShortString() cuts the text, so the limit of 255 bytes applies to the converted text and the buffer stays safe. The cost is that a text close to the limit can lose a little more at its end. With 250 letters, an ellipsis and 4 more letters, today's result is 255 bytes with a '?' in the middle; the new text is 257 characters long, so its last two letters are cut. I accept that, since such long texts are rare and the cut itself is established behaviour.

Characters without an entry pass through unchanged and still reach toLatin1(), so they end up as '?' exactly as they do now. Mixed text works character by character: "漢 – x" becomes "? - x". A Greek word keeps only its mu, as a micro sign, and the other letters become '?', which is no worse than a row of question marks.

The layout stays as it is. Each affected call keeps its offset, its loop and its 256-byte step, and only the string argument differs. Since src/export/ExportRange.cpp calls toBytes() on a copy of the record, exported files should pick up the better text without any change there. Older readers are not affected either, because the field is still a length byte followed by Latin-1 characters.

A test should set FrameLabel, InfoTitle, the first and last InfoText and the first and last ExportText to text with a mu, a dash and an ellipsis, and check what fromBytes() gives back. It should also check the combining accent, a character with no equivalent that still reads as '?', and a FileName with an en dash that still reads as '?'. One more case should fill a label with every Latin-1 character from 0x20 to 0xFF in turn and expect it back unchanged, which pins down that nothing storable is ever rewritten.

@@ -4,7 +4,9 @@
  * read. These are the gap after the first short string, the gap after CurrentFrame, the gap after
  * ImageHeight, the two bytes at OffReservedTail and the tail past SvfSettingsE. fromBytes() fills
  * the members and keeps the whole image in Raw. The two short-string helpers handle the
- * length-prefixed text fields both ways.
+ * length-prefixed text fields both ways. The descriptive texts (every text but FileName) are put
+ * into their closest Latin-1 spelling before they are written, so that typographic characters do
+ * not end up as '?'.
  */
 #include "document/RecordingInfo.h"
 
@@ -16,7 +18,8 @@
 void RecordingInfo::writeShortString(char* field, const QString& text)
 {
     // toLatin1 turns characters outside Latin-1 into '?', so such text does not read back as it
-    // was written.
+    // was written. A caller that prefers a readable replacement converts the text beforehand, as
+    // toBytes() does with latin1Spelling().
     const QByteArray latin = text.toLatin1();
     // Longer text is cut to the 255 bytes a length byte can count: 300 characters store as length
     // 255 followed by the first 255 bytes.
@@ -35,6 +38,83 @@
     return QString::fromLatin1(field + 1, length);
 }
 
+namespace {
+
+// A character outside Latin-1 and the Latin-1 text that stands in for it.
+struct Latin1Spelling {
+    char16_t code;
+    const char* text;
+};
+
+// Every code is above 0xFF, so a character that the record can hold is never replaced.
+constexpr Latin1Spelling Latin1Spellings[] = {
+    // Hyphens, dashes and the minus sign.
+    {0x2010, "-"},
+    {0x2011, "-"},
+    {0x2012, "-"},
+    {0x2013, "-"},
+    {0x2014, "-"},
+    {0x2212, "-"},
+    // Single and double quotation marks, then the two primes.
+    {0x2018, "'"},
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201C, "\""},
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2032, "'"},
+    {0x2033, "\""},
+    // En, em, figure, thin, hair and narrow no-break space.
+    {0x2002, " "},
+    {0x2003, " "},
+    {0x2007, " "},
+    {0x2009, " "},
+    {0x200A, " "},
+    {0x202F, " "},
+    // Greek mu becomes the micro sign, the bullet a middle dot.
+    {0x03BC, "\xB5"},
+    {0x2022, "\xB7"},
+    // Ellipsis, less-or-equal and greater-or-equal take more than one character.
+    {0x2026, "..."},
+    {0x2264, "<="},
+    {0x2265, ">="},
+};
+
+// Returns the stand-in for a character, or nullptr when there is none.
+const char* findLatin1Spelling(char16_t code)
+{
+    for (const Latin1Spelling& spelling : Latin1Spellings) {
+        if (spelling.code == code)
+            return spelling.text;
+    }
+    return nullptr;
+}
+
+// Replaces characters outside Latin-1 by a close Latin-1 spelling where one exists. The others
+// are kept, so writeShortString() still stores them as '?'. The result can be longer than text.
+QString latin1Spelling(const QString& text)
+{
+    // Text read from a record is always Latin-1 and is returned as it is, so it writes back byte
+    // for byte.
+    const auto isLatin1 = [](QChar c) { return c.unicode() <= 0xFF; };
+    if (std::all_of(text.cbegin(), text.cend(), isLatin1))
+        return text;
+    // Composing joins a letter and its combining accent into one character, which Latin-1 may
+    // have. The compatibility forms would also change Latin-1 characters such as the micro sign.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    result.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (const char* spelling = findLatin1Spelling(c.unicode()))
+            result += QLatin1String(spelling);
+        else
+            result += c;
+    }
+    return result;
+}
+
+} // namespace
+
 QByteArray RecordingInfo::toBytes() const
 {
     // A Raw of any other size is not used; a zeroed record of Size bytes is the base instead, so
@@ -43,10 +123,12 @@
     char* b = bytes.data();
     writeShortString(b + OffFileName, FileName);
     WriteLE<int32_t>(b + OffSourceKind, SourceKind);
-    writeShortString(b + OffFrameLabel, FrameLabel);
+    // Unlike the descriptive texts from here on, FileName is written without substitutes: a
+    // similar spelling could name a different file, while '?' shows that the name was not stored.
+    writeShortString(b + OffFrameLabel, latin1Spelling(FrameLabel));
     WriteLE<int32_t>(b + OffTimeZeroFrame, TimeZeroFrame);
     WriteLE<int32_t>(b + OffFrameRate, FrameRate);
-    writeShortString(b + OffInfoTitle, InfoTitle);
+    writeShortString(b + OffInfoTitle, latin1Spelling(InfoTitle));
     WriteLE<int32_t>(b + OffFrameCount, FrameCount);
     WriteLE<int32_t>(b + OffCurrentFrame, CurrentFrame);
     WriteLE<float>(b + OffFrameInterval, FrameInterval);
@@ -56,7 +138,7 @@
     WriteLE<int32_t>(b + OffFrameNumberBase, FrameNumberBase);
     // Seventeen consecutive 256-byte strings span 1326 to 5678, where SaveSettings begins.
     for (int i = 0; i < 17; ++i)
-        writeShortString(b + OffInfoText + 256 * i, InfoText[i]);
+        writeShortString(b + OffInfoText + 256 * i, latin1Spelling(InfoText[i]));
     for (int i = 0; i < 3; ++i)
         WriteLE<int32_t>(b + OffSaveSettings + 4 * i, SaveSettings[i]);
     WriteLE<int32_t>(b + OffRangeCopyFirst, RangeCopyFirst);
@@ -79,7 +161,7 @@
         WriteLE<int32_t>(b + OffSvfSettingsD + 4 * i, SvfSettingsD[i]);
     // Nine 256-byte strings span 5786 to 8090, where the calibration points begin.
     for (int i = 0; i < 9; ++i)
-        writeShortString(b + OffExportText + 256 * i, ExportText[i]);
+        writeShortString(b + OffExportText + 256 * i, latin1Spelling(ExportText[i]));
     WriteLE<float>(b + OffCalPoint1, CalPoint1[0]);
     WriteLE<float>(b + OffCalPoint1 + 4, CalPoint1[1]);
     WriteLE<float>(b + OffCalPoint2, CalPoint2[0]);
